tideway_bundle can make a bundle, but it cannot say what an existing one contains. A maintainer who has a .twb file and wants to know which templates and materials were put into it has no way to ask this tool.

Please add `tideway_bundle --list FILE`. It should print each entry's kind, name and document size, followed by the totals. A file that cannot be read, or that is not a valid bundle, should give an error and exit status 1. Combining `--list` with `--data-dir`, `--out` or template names should give the usage text. Making bundles should work as before.

The tool knows one job today. The argument loop accepts `--data-dir` and `--out`, each with a value, sends any other argument that starts with a dash to `Usage()`, and treats the rest as template names. If the data folder, the output or the templates are missing after the loop, the answer is `Usage()` again. There is therefore no command line that takes an existing bundle as input.

That is awkward because the contents of a bundle are not simply what was typed. According to the header of `CollectBundleEntries`, the templates asked for bring along the templates they name and whatever each registered kind says they need. Someone who asks for `Player2` can end up with several more templates and materials in the file. Since the file is a binary container, a text viewer is a poor way to find out.

I considered printing the entries whenever a bundle is made. That would change the output of every existing call, and it would not help with a file that was made earlier or on another machine. A separate mode that starts from the file answers the question in both situations and leaves the making path alone. It also needs no data folder, because `Bundle::Read` and `ReadBundleFile` take only bytes, a label and an error string.

The listing needs both of those functions. `Bundle` exposes `TemplateNames()` but not its other entries, so a listing built on it alone would leave out the materials. `ReadBundleFile` returns every `BundleEntry` with kind, name and document, but it checks only the container. I therefore take the entries from `ReadBundleFile` and also require `Bundle::Read` to succeed, so that a file whose container is sound but whose documents are broken is reported instead of listed as if it were fine. Both functions name the label in their error, so passing the path as the label gives a message that says which file is wrong.

`Bundle::Read` checks kinds, and a kind may be one that a subsystem registered. The registration probably happens under `app::RegisterGameBehaviours()`, which the making path calls right after its own command-line check. The listing branch returns before that line, so it has to make the call itself. Without it, a valid bundle that holds one of the game's own kinds could be refused as unknown. The call is documented as safe to repeat, and here it runs only once anyway.

Reading the file needs some care. With `std::istreambuf_iterator`, a path that is a directory can throw from inside the stream buffer on some standard libraries, and nothing here would catch it. `file.read` turns such a failure into a stream state instead. The loop appends `gcount()` bytes after each block, including the short last one, and afterwards asks for `eof()`. A file that did not open, or a read that broke off, never reaches end of file, so both give "cannot read" and status 1. An empty file does reach it, and its zero bytes go on to `ReadBundleFile`, which should refuse them because a header takes 24 bytes.

For the command line, I extend the existing condition with `--list` instead of giving it a branch of its own. The comment there says that a last option without a value falls through to the next branch and leads to the usage text, and this way the sentence stays true for all three options. With `--list Player2.twb`, the present code finds a dash on an argument it does not know and returns status 2. The new code stores `Player2.twb` in `listed` and calls `ListBundle`. If the bundle holds a template `Player2` whose document is 812 bytes long, one of the lines printed is `template Player2: 812 bytes`, and the status is 0.

A mixed command such as `--list Player2.twb Player2` is ambiguous, since the second word could be meant as a filter or as a template to bundle. I return `Usage()` whenever a listed file comes together with a data folder, an output or a template, because silently ignoring one of them would hide a mistake. A bare `--list` gives status 2 today and still does. The usage text gains a second line, and the comment above `Usage()` now covers listing as well, because status 1 no longer means only that a bundle could not be made.

A test should build a small bundle, list it, and compare the kinds, names, sizes and order with what `ReadBundleFile` returns for the same bytes. It should also pin status 1 for a missing path, for an empty file and for a bundle with one payload byte changed, which the checksum should catch. Finally, it should pin status 2 for `--list` without a value and for `--list` together with `--out`.

@@ -1,9 +1,12 @@
-// tideway_bundle: makes a bundle of content templates and everything they need.
+// tideway_bundle: makes a bundle of content templates and everything they need, or lists one.
 //   tideway_bundle --data-dir content --out Player2.twb Player2 [Template ...]
-// The file is checked by reading it back before it is written; exit status 1 on any error.
+//   tideway_bundle --list Player2.twb
+// A new bundle is checked by reading it back before it is written, a listed one before its entries
+// are printed; exit status 1 on any error.
 #include "app/App.h"
 #include "platform/bundle/Bundle.h"
 #include "platform/bundle/BundleBuilder.h"
+#include "platform/bundle/BundleFile.h"
 #include "platform/data/Content.h"
 
 #include <cstdio>
@@ -14,10 +17,41 @@
 
 namespace {
 
-// Status 2 marks a wrong command line, apart from the 1 of a bundle that could not be made.
+// Status 2 marks a wrong command line, apart from the 1 of a bundle that could not be made or listed.
 int Usage() {
-    std::fprintf(stderr, "usage: tideway_bundle --data-dir DIR --out FILE Template [Template ...]\n");
+    std::fprintf(stderr, "usage: tideway_bundle --data-dir DIR --out FILE Template [Template ...]\n"
+                         "       tideway_bundle --list FILE\n");
     return 2;
+}
+
+// Prints the entries of an existing bundle in file order, each with its kind, its name and the size
+// of its document, then the totals. Returns the exit status.
+int ListBundle(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[16 * 1024];
+    // The last block is usually a short one: the read fails, but its bytes still count.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // A file that did not open, or broke off while it was read, never gets to its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "tideway_bundle: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::string error;
+    // ReadBundleFile has the entries but checks only the container; Bundle::Read checks the kinds
+    // and documents as well.
+    const auto entries = platform::ReadBundleFile(bytes, path, error);
+    if (!entries || !platform::Bundle::Read(bytes, path, error)) {
+        std::fprintf(stderr, "tideway_bundle: %s\n", error.c_str());
+        return 1;
+    }
+    for (const platform::BundleEntry& entry : *entries) {
+        std::printf("%s %s: %zu bytes\n", entry.kind.c_str(), entry.name.c_str(), entry.document.size());
+    }
+    std::printf("%s: %zu entries, %zu bytes\n", path.c_str(), entries->size(), bytes.size());
+    return 0;
 }
 
 } // namespace
@@ -25,18 +59,28 @@
 int main(int argc, char** argv) {
     std::string dataDir;
     std::string out;
+    std::string listed;
     std::vector<std::string> templates;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option counts only with a value after it. A last "--out" without one falls through to
         // the next branch, where its dash leads to the usage text.
-        if ((arg == "--data-dir" || arg == "--out") && i + 1 < argc) {
-            (arg == "--out" ? out : dataDir) = argv[++i];
+        if ((arg == "--data-dir" || arg == "--out" || arg == "--list") && i + 1 < argc) {
+            (arg == "--out" ? out : arg == "--list" ? listed : dataDir) = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
             templates.push_back(arg);
         }
+    }
+    if (!listed.empty()) {
+        // Listing needs the file alone; anything that belongs to making a bundle is a mistake.
+        if (!dataDir.empty() || !out.empty() || !templates.empty()) {
+            return Usage();
+        }
+        // The game's own kinds of entries have to be known before a bundle is checked.
+        app::RegisterGameBehaviours();
+        return ListBundle(listed);
     }
     if (dataDir.empty() || out.empty() || templates.empty()) {
         return Usage();
